The tests cover a VLAN translation configuration with a VLAN out of range in one place only, an egress tag of 4095, and stop once it is refused. Please extend them to 4095 as an ingress tag, as a mapped VLAN and in a native pair, and to VLANs 1 and 4094 being accepted. They should also cover a refused configuration that is later mended, one met at a restart, over a full table, and on a port channel with members. Bad input should never disturb what the chip holds, and recovery should be proven. Existing checks stay.

The check on out-of-range input ends very early today. After the configuration with egress tag 4095 is written, the test confirms that ingress tag 100 still maps to 10, that the egress table is empty, and that the status error reads "egress 4095: VlanId::value < 1 or > 4094 not allowed". Then the test ends. That proves the refusal itself, but it says nothing about what happens next, which is what an operator who mistyped a VLAN cares about.

The gap matters because a refusal is a state that has to be left again. A machine that kept the error text after a good configuration arrived, or that skipped the next configuration, would pass the present lines. The header of VlanMappingSm promises that a configuration with a VLAN out of range is refused whole, that the port keeps what it had and that its status carries the reason. I want the tests to hold the machine to that promise in more than one situation.

The first step is to continue the existing case. The refused configuration there maps ingress 100 to 11 and contains egress 4095. Under the present lines the last known result is 100 still mapped to 10. I then remove egress 4095, put egress 11 mapped to 12 in its place and write the configuration again. Now ingress 100 must give 11, egress 11 must give 12, and the error must be empty. The change to 11 is the useful part, because it was withheld during the refusal and must not be lost.

Next come the other places that name a VLAN. A tag is a map key, a mapped VLAN is a map value, and a native translation is a pair of separate fields, so a check of one says little about the others. I build five variants of one good configuration: 4095 as an ingress tag, as an ingress mapped VLAN, as an egress mapped VLAN, as the ingress native VLAN and as the egress native mapped VLAN. A loop over the variants keeps this short, and SCOPED_TRACE with the index tells which variant fails.

Between two variants the good configuration is put back. Without that, the second refusal could pass merely because the error of the first one was still there. With it, each round shows the error appear and disappear. The loop also compares the ingress table's change counter with its value before the first variant. A refused configuration must write nothing, and restoring the good one must write nothing either, since the chip still holds its single translation of 100 to 10.

For these variants I do not pin the exact error text. The existing assertion fixes the whole string for egress 4095, and it stays as it is. For a mapped VLAN or a native pair the prefix that names the place is something I would have to guess, and a guess has no business in an assertion. The range part of the message comes from VlanId itself, so a small predicate on the test class, refusedOutOfRange, looks for that part in the port's status error.

The accepted side of the bound deserves its own case. VlanId allows 1 to 4094, so an off-by-one in either direction would reject a VLAN that people do use. I map ingress 1 to 4094 and 4094 to 1, and do the same on egress, which puts both ends in the tag position and in the mapped position. All four lookups must return the configured value and the error must be empty. Together with the 4095 cases this fixes the upper bound from both sides.

I leave 0 out as an invalid input. VlanId does reject it, but in a configuration record 0 may well mean that nothing is configured, at least for the native fields, and chipIngress itself returns 0 for an absent entry. A test that insisted on an error for 0 would rest on an assumption I would still have to check. The value 4095 has no such double meaning.

A full table is a second reason for a translation to be missing from the chip, and the two reasons must not be confused. With an ingress capacity of 0 and a configuration of 100 to 10 and 200 to 4095, the port must show the range error, and BRIDGING_VLAN_MAPPING_RESOURCE_FULL must have been logged 0 times. An exhaustion log here would send somebody to look for hardware room when the real fault is a typing error.

In the same case I then mend 200 to map to 20. The range error goes, the port enters unprogrammedIntfList and the exhaustion log count becomes 1, because now the chip really has been asked and has refused. After the capacity rises to 2 and the loop runs just past kRetryPeriod, both 100 and 200 must be programmed and the list must be empty. So a configuration that was once out of range waits for room like any other.

Restart is the riskiest moment, since a new run has to learn what the chip holds before it judges the configuration. The restart test already ends with ingress 100 with inner tag 7 mapped to 11, egress 10 mapped to 100, and exactly one delete. I add another stop and start with ingress 100 changed to 4095. The error must appear, both ingress translations of the port must remain, and the change counter must exceed its earlier value by only that one delete.

A native translation has its own record, so I check it separately. At the point where hwIngressNative already equals the pair 5 and 30, I set the mapped VLAN to 4095. The range error must appear, the chip must still give 30 for native VLAN 5, and the record must still be 5 and 30. The death check that follows adds a native translation over a held one, so the record has to survive for that check to keep its meaning, and this order confirms that it does.

A port channel brings in configuration that the port did not write itself. I give the channel ingress 300 mapped to 4095 and let both ports join. Both must report the range error, and nothing may be programmed for tag 300 on Ethernet1. When Ethernet1 leaves, its own 100 to 10 must apply and its error must go. When the channel is then mended to 30, Ethernet2, which is still a member, must receive 300 to 30.

In that case I deliberately do not assert what Ethernet1 holds for tag 100 while it sits in the refused channel. The header suggests that it keeps its old translation, but a change of membership may take a different path from a change of configuration, and that needs checking before it is pinned. The states before and after are clear. Beyond the new cases and the predicate I add only the includes for std::string and std::vector, and no existing assertion changes.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/xlate/XlateChipFixture.h"
 
@@ -6,7 +8,14 @@
 
 namespace {
 
-class VlanMappingSmTest : public XlateChipFixture {};
+class VlanMappingSmTest : public XlateChipFixture {
+ protected:
+  // Whether the port's status refuses its configuration for a VLAN out of
+  // range, whatever place the reason names.
+  bool refusedOutOfRange(IntfId const& port) const {
+    return status_->xlateStatus(port).error.find("VlanId::value < 1 or > 4094 not allowed") != std::string::npos;
+  }
+};
 
 // Refused for want of room: a state with one log, retried until room comes
 // back, by a timed retry or at once when the machine itself freed an entry.
@@ -48,6 +57,28 @@
   EXPECT_TRUE(sm_->unprogrammedIntfList().empty());
 }
 
+// A VLAN out of range is no want of room: over a full table it logs no
+// exhaustion. Mended, the configuration waits for room like any other.
+TEST_F(VlanMappingSmTest, OutOfRangeOverAFullTableLogsNoExhaustion) {
+  chip_->xlate().ingressTable().capacityIs(0);
+  ingressIs(eth1_, Key(100), 10);
+  ingressIs(eth1_, Key(200), 4095);
+  start();
+  EXPECT_TRUE(refusedOutOfRange(eth1_));
+  EXPECT_EQ(logs_->count("BRIDGING_VLAN_MAPPING_RESOURCE_FULL"), 0u);
+
+  ingressIs(eth1_, Key(200), 20);
+  EXPECT_FALSE(refusedOutOfRange(eth1_));
+  EXPECT_EQ(sm_->unprogrammedIntfList(), std::set<IntfId>{eth1_});
+  EXPECT_EQ(logs_->count("BRIDGING_VLAN_MAPPING_RESOURCE_FULL"), 1u);
+
+  chip_->xlate().ingressTable().capacityIs(2);
+  loop_->runFor(Kor::VlanMappingSm::kRetryPeriod + 0.1);
+  EXPECT_EQ(chipIngress(eth1_, Key(100)), 10);
+  EXPECT_EQ(chipIngress(eth1_, Key(200)), 20);
+  EXPECT_TRUE(sm_->unprogrammedIntfList().empty());
+}
+
 // A native translation refused logs the encapsulation text.
 TEST_F(VlanMappingSmTest, NativeRefusedLogsEncapsulation) {
   chip_->xlate().egressTable().capacityIs(0);
@@ -94,6 +125,28 @@
   EXPECT_FALSE(status_->xlateStatusHas(eth2_));
 }
 
+// The members of a channel whose configuration is out of range are refused
+// with it: one that leaves gets its own, one that stays the mended one.
+TEST_F(VlanMappingSmTest, LagOutOfRangeRefusesItsMembersUntilMended) {
+  ingressIs(eth1_, Key(100), 10);
+  ingressIs(lag1_, Key(300), 4095);
+  start();
+  EXPECT_FALSE(refusedOutOfRange(eth1_));
+
+  lagIs(lag1_, {eth1_, eth2_});
+  EXPECT_TRUE(refusedOutOfRange(eth1_));
+  EXPECT_TRUE(refusedOutOfRange(eth2_));
+  EXPECT_EQ(chipIngress(eth1_, Key(300)), 0);
+
+  lagLeave(lag1_, eth1_);
+  EXPECT_FALSE(refusedOutOfRange(eth1_));
+  EXPECT_EQ(chipIngress(eth1_, Key(100)), 10);
+
+  ingressIs(lag1_, Key(300), 30);
+  EXPECT_FALSE(refusedOutOfRange(eth2_));
+  EXPECT_EQ(chipIngress(eth2_, Key(300)), 30);
+}
+
 // A native translation replaces the one held by way of the identity record;
 // adding over a held one breaks the precondition.
 TEST_F(VlanMappingSmTest, NativeTranslationNeedsTheIdentityRecord) {
@@ -108,6 +161,13 @@
   config_->intfConfigIs(eth1_, c);
   EXPECT_EQ(chipIngress(eth1_, Key(5), true), 30);
   EXPECT_EQ(chip_->xlate().ingressTable().size(), 1u);
+  EXPECT_EQ(sm_->hwIngressNative(eth1_), Kor::HwVlanXlate(Kor::VlanId(5), Kor::VlanId(30)));
+
+  // A mapped VLAN out of range is refused and the held record stays.
+  c.ingressNativeMapped = 4095;
+  config_->intfConfigIs(eth1_, c);
+  EXPECT_TRUE(refusedOutOfRange(eth1_));
+  EXPECT_EQ(chipIngress(eth1_, Key(5), true), 30);
   EXPECT_EQ(sm_->hwIngressNative(eth1_), Kor::HwVlanXlate(Kor::VlanId(5), Kor::VlanId(30)));
 
   unsetenv("KOR_NOOP_AGENT");
@@ -140,6 +200,15 @@
   EXPECT_EQ(ingress.counters().deletes, 1u);
   EXPECT_EQ(chipIngress(eth1_, Key(100, 7)), 11);
   EXPECT_EQ(chipEgress(eth1_, Key(10)), 100);
+
+  // A run that starts with a VLAN out of range takes nothing away either.
+  stop();
+  ingressIs(eth1_, Key(100), 4095);
+  start();
+  EXPECT_TRUE(refusedOutOfRange(eth1_));
+  EXPECT_EQ(chipIngress(eth1_, Key(100)), 10);
+  EXPECT_EQ(chipIngress(eth1_, Key(100, 7)), 11);
+  EXPECT_EQ(ingress.counters().changes(), before.changes() + 1u);
 }
 
 // A VLAN out of range refuses the interface's whole configuration: what the
@@ -154,6 +223,56 @@
   EXPECT_EQ(chipIngress(eth1_, Key(100)), 10);
   EXPECT_EQ(chip_->xlate().egressTable().size(), 0u);
   EXPECT_EQ(status_->xlateStatus(eth1_).error, "egress 4095: VlanId::value < 1 or > 4094 not allowed");
+
+  // Mended, it is applied whole and the reason goes.
+  c.egress.erase(Key(4095));
+  c.egress[Key(11)] = 12;
+  config_->intfConfigIs(eth1_, c);
+  EXPECT_EQ(chipIngress(eth1_, Key(100)), 11);
+  EXPECT_EQ(chipEgress(eth1_, Key(11)), 12);
+  EXPECT_TRUE(status_->xlateStatus(eth1_).error.empty());
+}
+
+// Other places that name a VLAN are checked alike: a bad one writes nothing,
+// and the good configuration put back finds its translation still held.
+TEST_F(VlanMappingSmTest, Vlan4095IsRefusedInOtherPlacesToo) {
+  ingressIs(eth1_, Key(100), 10);
+  start();
+  auto const good = config_->intfConfig(eth1_);
+  std::vector<Bridging::VlanXlateIntfConfig> bad(5, good);
+  bad[0].ingress[Key(4095)] = 11;
+  bad[1].ingress[Key(100)] = 4095;
+  bad[2].egress[Key(10)] = 4095;
+  bad[3].ingressNativeVlan = 4095;
+  bad[3].ingressNativeMapped = 20;
+  bad[4].egressNativeVlan = 5;
+  bad[4].egressNativeMapped = 4095;
+
+  auto const before = chip_->xlate().ingressTable().counters();
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    config_->intfConfigIs(eth1_, bad[i]);
+    EXPECT_TRUE(refusedOutOfRange(eth1_));
+    EXPECT_EQ(chip_->xlate().egressTable().size(), 0u);
+    config_->intfConfigIs(eth1_, good);
+    EXPECT_FALSE(refusedOutOfRange(eth1_));
+    EXPECT_EQ(chip_->xlate().ingressTable().counters().changes(), before.changes());
+  }
+  EXPECT_EQ(chipIngress(eth1_, Key(100)), 10);
+}
+
+// The first and the last VLAN are in range, as tag and as mapped VLAN.
+TEST_F(VlanMappingSmTest, FirstAndLastVlanAreProgrammed) {
+  ingressIs(eth1_, Key(1), 4094);
+  ingressIs(eth1_, Key(4094), 1);
+  egressIs(eth1_, Key(1), 4094);
+  egressIs(eth1_, Key(4094), 1);
+  start();
+  EXPECT_EQ(chipIngress(eth1_, Key(1)), 4094);
+  EXPECT_EQ(chipIngress(eth1_, Key(4094)), 1);
+  EXPECT_EQ(chipEgress(eth1_, Key(1)), 4094);
+  EXPECT_EQ(chipEgress(eth1_, Key(4094)), 1);
+  EXPECT_TRUE(status_->xlateStatus(eth1_).error.empty());
 }
 
 // The filtering database: a refused write waits and is retried; none gives
